The loader download tests check the requests sent to the board unevenly. Only the embedded images have their full sequence compared, and none of their records lies above 0x1B3F, so the order of records within an image that mixes internal and external ones is not pinned down. The check after a damaged loader image looks only at CPUCS writes and would miss a stray record, and a damaged firmware image in a whole download is not tried. Please have these cases, and the empty ones, compare complete request sequences, so that a wrong order or an extra request fails the test.

The tests here judge the loader by what it sends, and they do it in four different ways. The test of the embedded images builds a list of addresses and data and compares it by position. The mixed image is checked with two calls to `count`. The damaged loader image is checked through `cpucsWrites`, and the empty images are checked by indexing into `urbs` by hand. Only the first of these describes a complete sequence, and it covers only images whose records are all internal.

The weakest of the four is `cpucsWrites`. It keeps a request only if it is a one-byte `FX2_REQ_RAM_WRITE` to `FX2_CPUCS`, and it drops everything else. The comment at its use says that the damaged loader image is refused without a request of its own, but the check cannot support that claim, because a request carrying a record would have been filtered out before the comparison.

A concrete case shows this. Suppose a faulty loader sent the record at 0x0100 with the bytes 1 and 2 before noticing that the end record is missing. The requests would be the opening hold, that record and the closing hold. `cpucsWrites` would still return {1, 1}, and the check would pass. When the sequence is compared by position, the third request is expected to be the write of 1 to `EZUSB_CPUCS`. The record's address 0x0100 stands there instead, so the test fails at index 2.

The mixed image has a milder version of the same problem. The two counts say that 0x2000 went once with `FX2_REQ_EXT_RAM_WRITE` and that 0x1B3D went once with `FX2_REQ_RAM_WRITE`. With one record per pass there is no order within a pass to get wrong. An external record sent after the hold would probably fail anyway, because the loader that serves it is no longer running, but that is an indirect signal. I want the test to state the order itself.

I therefore give the mixed image a second record for each pass. The stored order becomes internal 0x1B3D, external 0x2000, internal 0x1A00, external 0x1B40. In both passes the later record has the lower address, so a loader that sorted by address would send something different from one that keeps the stored order. The address 0x1B40 is also the natural partner of the existing record that ends at 0x1B3F: one is the last internal address and the other is the first external one.

For that image the expected sequence has six requests. First come 0x2000 and 0x1B40 with request 0xA3, then the value 1 to 0x7F92 and to 0xE600, and finally 0x1B3D and 0x1A00 with request 0xA0. I keep both counts, because they carry the intent of the boundary check in a readable form, and I put the sequence after them.

Writing to 0x1B40 through the running loader deserves a moment's thought, since it lies in the chip's own RAM. The shared boot constants put the code limit at exactly that address, so the loader program probably has nothing there. I still place the record last among the external ones and make it a single byte. The hold follows directly after it, so very little depends on the loader surviving the write.

To describe sequences I use a small builder, `RequestScript`, with `reset`, `internal` and `external`, each returning the script so that a sequence reads from left to right. `reset` adds both register writes with the same value, the older chip's first, which is the rule that the lambda in the embedded-image test encodes today. The builder does not decide which records are internal. If it applied the 0x1B3F rule itself, the test would repeat the logic under test, so each caller names the pass explicitly.

The comparison goes into `expectRequests`, which checks request code, address and data at each position and stops at the first difference. The present loop uses `EXPECT_EQ` and carries on, so one record sent far too late makes nearly every position in between fail as well. The first difference is the useful one. The number of requests is compared after the loop, so that a gap in the middle is reported where it occurs and only an otherwise matching sequence is reported by its length. The ASSERTs leave only the helper, as in `expectRamHolds`, so a caller goes on to its remaining checks.

With the sequence available, the damaged firmware image is an obvious missing case. The first failure is meant to end a download with the 8051 held, and a bad loader image tests that only at the earliest point, when the CPU has never been released. With a sound loader and an unterminated firmware image, the loader is already running when the refusal comes, so the closing hold changes the state of the chip and does not just repeat it.

For that case I expect the opening hold, the hold of the loader's internal pass, the loader's records, the release and then the closing hold. No firmware record and no hold for the firmware's own pass may appear, because an image is checked whole before its first request. The final `cpuHeld` check means more here than after the damaged loader image, since it can only pass if the last hold really reached the chip.

The empty images gain precision as well. Today the first request's address is checked but not its value, and no request code is compared. Comparing with a script that consists of one `reset(1)` covers all of that. For the record of length 0 I keep the separate check that `length` is 0, because the script compares the submitted bytes and not the URB's length field. It still needs the guard on three requests before it indexes `urbs[2]`.

One combination I leave alone is a complete `DownloadImages` run with external firmware records. The existing test runs the chip for a while before it talks to the loader, because a set-up that arrives during the loader's start-up is lost. Whether a complete download allows that time in the emulator would still have to be checked, and a test that depends on it could fail for a reason unrelated to order. Calling `WriteImageRecords` directly on a loader that is already up covers the ordering without that doubt.

`cpucsWrites` has no remaining use once the damaged-image check compares the full sequence, so it goes, and the comment at the top of the file should say that the requests are compared one by one. The total in the embedded-image test stays as an independent statement of how many requests a download takes. Nothing outside this file needs to change, because the helpers rest on the record type, the request constants and the recorded URBs that the tests already use.

@@ -1,5 +1,6 @@
 // The download on an emulated FX2 in its boot identity, with the real loader and firmware images:
-// the board comes back as the VNA interface; RAM holds the images; the order of the requests;
+// the board comes back as the VNA interface; RAM holds the images; the requests, compared one by
+// one with the sequence that the image or the download should give;
 // damaged images and pool shortage.
 
 #include "LoaderFixture.h"
@@ -29,16 +30,53 @@
     }
 }
 
-// The values written to the FX2's CPUCS, in order.
-std::vector<uint8_t> cpucsWrites(const FaultLowerDriver& faults)
-{
-    std::vector<uint8_t> writes;
-    // A reset goes out as two writes, one to EZUSB_CPUCS and one to FX2_CPUCS. Keeping only the
-    // second gives one entry per reset.
-    for (const SeenUrb& u : faults.urbs())
-        if (u.request == FX2_REQ_RAM_WRITE && u.value == FX2_CPUCS && u.data.size() == 1)
-            writes.push_back(u.data[0]);
-    return writes;
+struct ExpectedRequest {
+    uint8_t request;
+    uint16_t value;
+    Bytes data;
+};
+
+// The requests that one image or a whole download should send, written down in their order. The
+// test names the pass of each record itself, so the rule that divides them is not repeated here.
+class RequestScript {
+public:
+    // The older chip's register is written first and the FX2's second, both with the same value.
+    RequestScript& reset(uint8_t hold)
+    {
+        m_requests.push_back({FX2_REQ_RAM_WRITE, EZUSB_CPUCS, {hold}});
+        m_requests.push_back({FX2_REQ_RAM_WRITE, FX2_CPUCS, {hold}});
+        return *this;
+    }
+    // Records that the chip writes itself, and records that the running loader writes.
+    RequestScript& internal(const std::vector<IntelHexRecord>& rs) { return add(FX2_REQ_RAM_WRITE, rs); }
+    RequestScript& external(const std::vector<IntelHexRecord>& rs) { return add(FX2_REQ_EXT_RAM_WRITE, rs); }
+
+    const std::vector<ExpectedRequest>& requests() const { return m_requests; }
+
+private:
+    RequestScript& add(uint8_t request, const std::vector<IntelHexRecord>& rs)
+    {
+        for (const IntelHexRecord& r : rs)
+            m_requests.push_back({request, r.address, Bytes(r.data.begin(), r.data.begin() + r.length)});
+        return *this;
+    }
+
+    std::vector<ExpectedRequest> m_requests;
+};
+
+// Compares the recorded requests with the script, stopping at the first one that differs. The
+// ASSERTs end this helper, not the test that called it.
+void expectRequests(const FaultLowerDriver& faults, const RequestScript& script, const char* what)
+{
+    const std::vector<SeenUrb> urbs = faults.urbs();
+    const std::vector<ExpectedRequest>& expected = script.requests();
+    for (size_t i = 0; i < urbs.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(urbs[i].request, expected[i].request) << what << ", request " << i;
+        ASSERT_EQ(urbs[i].value, expected[i].value) << what << ", request " << i;
+        ASSERT_EQ(urbs[i].data, expected[i].data) << what << ", request " << i;
+    }
+    // Compared last, so that a request missing in the middle is reported at its position.
+    EXPECT_EQ(urbs.size(), expected.size()) << what;
 }
 
 // An image of the given records, closed by an end record.
@@ -101,16 +139,25 @@
         external.data[i] = uint8_t(0xA0 + i);
     // Three bytes from 0x1B3D to 0x1B3F, the last addresses that still count as internal.
     IntelHexRecord internal{3, 0x1B3F - 2, 0, {7, 8, 9}};
-    // The internal record is stored first on purpose. The external one needs the running loader to
-    // serve it, so it has to be sent before the internal pass holds the 8051, whatever the stored
-    // order.
-    const Bytes mixed = imageOf({internal, external});
+    // A second record for each pass, at a lower address than the first, so that records sent in
+    // address order would show. 0x1B40 is the first address that counts as external.
+    const IntelHexRecord lowerInternal{2, 0x1A00, 0, {11, 12}};
+    const IntelHexRecord lowerExternal{1, 0x1B40, 0, {10}};
+    // The two kinds alternate on purpose, an internal record first. The external ones need the
+    // running loader to serve them, so they have to be sent before the internal pass holds the
+    // 8051, whatever the stored order.
+    const Bytes mixed = imageOf({internal, external, lowerInternal, lowerExternal});
     // Forgets the loader's own records, so the counts below cover the mixed image alone.
     faults->clearRecord();
     ASSERT_EQ(WriteImageRecords(*fdo, mixed), kStatusSuccess);
     expectRamHolds(chip, mixed, "mixed image");
     EXPECT_EQ(count(FX2_REQ_EXT_RAM_WRITE, 0x2000), 1u);
     EXPECT_EQ(count(FX2_REQ_RAM_WRITE, 0x1B3D), 1u) << "the record ending at 0x1B3F is internal";
+    // The counts leave the order open: the external pass, the hold, then the internal pass, each
+    // pass in stored order.
+    expectRequests(*faults,
+                   RequestScript().external({external, lowerExternal}).reset(1).internal({internal, lowerInternal}),
+                   "mixed image");
     EXPECT_TRUE(chip.cpuHeld()) << "the internal pass runs with the 8051 held";
 
     // The 8051 is still held from the mixed image. This image needs no running loader, as all its
@@ -132,34 +179,18 @@
     // Four reset writes and the hold inside each image's internal pass, two requests each.
     ASSERT_EQ(urbs.size(), 2 * 6 + loader.size() + firmware.size());
 
-    std::vector<std::pair<uint16_t, Bytes>> expected;
-    // The older chip's register is written first and the FX2's second, both with the same value.
-    auto reset = [&](uint8_t hold) {
-        expected.push_back({EZUSB_CPUCS, {hold}});
-        expected.push_back({FX2_CPUCS, {hold}});
-    };
-    auto records = [&](const std::vector<IntelHexRecord>& rs) {
-        for (const IntelHexRecord& r : rs)
-            expected.push_back({r.address, Bytes(r.data.begin(), r.data.begin() + r.length)});
-    };
-    reset(1);
+    RequestScript expected;
+    expected.reset(1);
     // The hold that WriteImageRecords sends itself before internal records; it repeats the
     // explicit one above.
-    reset(1);
-    records(loader);
+    expected.reset(1).internal(loader);
     // Lets the loader run. The next hold already belongs to the firmware image's internal pass.
-    reset(0);
-    reset(1);
-    records(firmware);
+    expected.reset(0).reset(1).internal(firmware);
     // A second explicit hold after the firmware's records; the release after it starts the
     // firmware.
-    reset(1);
-    reset(0);
-    for (size_t i = 0; i < urbs.size(); ++i) {
-        EXPECT_EQ(urbs[i].request, FX2_REQ_RAM_WRITE) << i << ": no record lies above 0x1B3F";
-        EXPECT_EQ(urbs[i].value, expected[i].first) << i;
-        EXPECT_EQ(urbs[i].data, expected[i].second) << i;
-    }
+    expected.reset(1).reset(0);
+    // Both images are internal throughout, as no record lies above 0x1B3F.
+    expectRequests(*faults, expected, "embedded images");
 }
 
 TEST_F(LoaderDownload, DamagedImagesAreRefusedBeforeAnythingIsSent)
@@ -210,9 +241,18 @@
     // A damaged loader image ends the download after the hold, and the download reports it.
     faults->clearRecord();
     EXPECT_EQ(DownloadImages(*fdo, unterminated, firmwareImage()), kStatusInvalidImageFormat);
-    // The first 1 is the download's opening hold. The image is then refused without a request of
-    // its own, and the second 1 is the hold that closes a failed download.
-    EXPECT_EQ(cpucsWrites(*faults), (std::vector<uint8_t>{1, 1}));
+    // The first hold opens the download. The image is then refused without a request of its own,
+    // and the second hold closes a failed download.
+    expectRequests(*faults, RequestScript().reset(1).reset(1), "damaged loader image");
+    EXPECT_TRUE(board.chip()->cpuHeld());
+
+    // A damaged firmware image is refused when the loader already runs, so the closing hold has to
+    // stop it. The firmware's own pass sends neither its hold nor a record.
+    faults->clearRecord();
+    EXPECT_EQ(DownloadImages(*fdo, loaderImage(), unterminated), kStatusInvalidImageFormat);
+    expectRequests(*faults,
+                   RequestScript().reset(1).reset(1).internal(dataRecords(loaderImage())).reset(0).reset(1),
+                   "damaged firmware image");
     EXPECT_TRUE(board.chip()->cpuHeld());
 }
 
@@ -221,18 +261,15 @@
 TEST_F(LoaderDownload, EmptyImageSendsOnlyTheHoldAndAnEmptyRecordGoesAsAZeroLengthRequest)
 {
     EXPECT_EQ(WriteImageRecords(*fdo, imageOf({})), kStatusSuccess);
-    std::vector<SeenUrb> urbs = faults->urbs();
-    ASSERT_EQ(urbs.size(), 2u);
-    EXPECT_EQ(urbs[0].value, EZUSB_CPUCS);
-    EXPECT_EQ(urbs[1].value, FX2_CPUCS);
-    EXPECT_EQ(urbs[1].data, Bytes{1});
+    expectRequests(*faults, RequestScript().reset(1), "empty image");
 
     faults->clearRecord();
-    EXPECT_EQ(WriteImageRecords(*fdo, imageOf({{0, 0x0400, 0, {}}})), kStatusSuccess);
-    urbs = faults->urbs();
+    const IntelHexRecord empty{0, 0x0400, 0, {}};
+    EXPECT_EQ(WriteImageRecords(*fdo, imageOf({empty})), kStatusSuccess);
     // The two hold writes come first, then the record's request with its address and no data.
+    expectRequests(*faults, RequestScript().reset(1).internal({empty}), "empty record");
+    const std::vector<SeenUrb> urbs = faults->urbs();
     ASSERT_EQ(urbs.size(), 3u);
-    EXPECT_EQ(urbs[2].value, 0x0400);
     EXPECT_EQ(urbs[2].length, 0u);
 }
 
